The tests that need a tray each build the same fake app, fake tray service and `Tray` by hand. The expected "navigate:tab" event is also written out in full, with its target and its quoted JSON payload, wherever a test compares sent events. This repetition hides the few values in which the cases differ, and a change to the event or the shared objects has to be made in many places. State the shared setup once and the shape of the tab event once. Test names, expectations and what is checked must stay the same.

Two things are repeated in these tests. Four of them, three in the `TrayTest` suite and one in `SettingsWindowTest`, start by declaring a `FakeApp`, a `FakeTrayService` and a `desktop::Tray`. The expected tab event is also spelled out as a full triple: the target "settings", the name "navigate:tab" and a raw string such as `R"("history")"`. The table of menu entries contains six such triples, and the setup test contains a seventh.

The triples are the more harmful repetition. In the row for "dictionary", the only interesting fact is that the tab is called "vocabulary", and that word sits between two constant strings and the delimiters of a raw string literal. The table exists to show which id opens which tab, so a row should read as that pair. A typing mistake in one of the constant parts is also hard to spot among seven nearly equal lines.

For the event I want a small function, `tab_event`, that takes the tab's name and returns the `SentEvent`. The target and the event name become constants inside it, and it puts the double quotes around the tab. The remark that payloads are JSON text and that the quotes belong to the expected value moves to this function, because that is where the quotes are now written. The comment on the table keeps its other two points: an id need not equal its tab, and the order of events matters for "check_updates".

Two rows show the effect. The "dictionary" row today holds one event whose payload is the twelve characters `"vocabulary"`, quotes included. With the function, `tab_event("vocabulary")` joins a quote, the ten letters and a quote, which gives the same twelve characters. The "check_updates" row expects two events, the tab "about" first and "updater:check" with the payload null second. It becomes `tab_event("about")` followed by the same literal triple as before, so both the values and their order hold.

I leave the "updater:check" triple as it is. It occurs once in the table, its payload is not a quoted tab name, and a function for a single use would only move the text elsewhere. I also do not reduce the table to pairs of id and tab. The row for "unknown" expects no events and "check_updates" expects two, so a vector of events per row still describes every case without a special flag.

For the shared objects I choose a googletest fixture named `TrayTest` with the members `app`, `service` and `tray`. The alternative would be a plain struct that each test creates for itself. That also removes the three declarations, but every later use would then need a prefix, and the bodies would grow by about as much as the openings shrink. With a fixture the members are in scope under the names the bodies already use, so the bodies need no other change for it.

The fixture deliberately does not call `tray.setup`. `SetupFailsWithTheServicesError` must set `service.fail` before setup runs, so a fixture that makes the icon up front would rule this test out or need a second variant. The other three tests keep their own `ASSERT_TRUE(tray.setup(service, app))`. This also has the advantage that a failing setup stops the test body at once and is reported at the line of the test that needed the icon.

The order of the members matters a little. Today `app` is declared first, then `service`, then `tray`, so the tray and the icon it owns are destroyed before the fakes they were made with. The fixture declares its members in the same order, and class members are also destroyed in reverse order of declaration. Each test still gets fresh objects, because googletest constructs a new fixture object for every `TEST_F`, so no recorded menu or event can leak from one test into the next.

One name deserves a check. In `UpdateLanguageIsCheapAndIdempotent` the body uses `app::TrayTexts`, while `app` also names the fake application. That works today with a local variable, because a name in front of `::` is looked up only among namespaces, types and templates whose specialisations are types. The same rule ignores a data member, so the type still resolves to the namespace. `FakeApp` has an explicit constructor whose parameters all have defaults, and a plain member declaration without braces is allowed to use it.

The close test belongs to the suite `SettingsWindowTest`, and I want to keep that name, since somebody may select tests by it. `TEST_F` takes the suite name from the fixture's name, so I add the alias `using SettingsWindowTest = TrayTest;` directly above the test. An empty derived class would do the same job, but an alias says more plainly that the two suites share one fixture and add nothing to it.

There is one condition outside these lines. googletest requires all tests of a suite within one test program to use the same fixture class, so a plain `TEST` under `TrayTest` or `SettingsWindowTest` in another source file of the same program would now clash. Probably no other file uses these suite names, but this still has to be checked with a search before the change goes in.

No new case is needed, because the behaviour under test does not move. What has to hold is that the seven expected tab events have the same three strings as before, and that the four converted tests keep their full names and their assertions. If `tab_event` dropped the quotes, the comparisons with `app.sent()` would fail, for instance in the setup test, where choosing "dictionary" must yield exactly one event with the quoted "vocabulary". The existing checks therefore guard the new function as well.

@@ -40,6 +40,12 @@
     return exit.status;
   }
   return std::nullopt;
+}
+
+// The event that tells the settings page which tab to show. Payloads are JSON text, so the quotes
+// are part of the expected value.
+SentEvent tab_event(std::string_view tab) {
+  return {"settings", "navigate:tab", '"' + std::string(tab) + '"'};
 }
 
 TEST(TrayMenuTest, StartsInEnglishWithItsIdsAndAccelerators) {
@@ -99,20 +105,18 @@
 }
 
 TEST(TrayMenuTest, EntriesShowTheSettingsWindowOnTheirTabs) {
-  // Payloads are JSON text, so the quotes are part of the expected value. An id need not equal its
-  // tab: "dictionary" opens "vocabulary". For "check_updates" the order counts too, with the tab
-  // opened before the check starts.
+  // An id need not equal its tab: "dictionary" opens "vocabulary". For "check_updates" the order
+  // counts too, with the tab opened before the check starts.
   struct Case {
     const char* id;
     std::vector<SentEvent> sent;
   } cases[] = {
-      {"settings", {{"settings", "navigate:tab", R"("settings")"}}},
-      {"history", {{"settings", "navigate:tab", R"("history")"}}},
-      {"dictionary", {{"settings", "navigate:tab", R"("vocabulary")"}}},
-      {"account", {{"settings", "navigate:tab", R"("account")"}}},
-      {"about", {{"settings", "navigate:tab", R"("about")"}}},
-      {"check_updates",
-       {{"settings", "navigate:tab", R"("about")"}, {"settings", "updater:check", "null"}}},
+      {"settings", {tab_event("settings")}},
+      {"history", {tab_event("history")}},
+      {"dictionary", {tab_event("vocabulary")}},
+      {"account", {tab_event("account")}},
+      {"about", {tab_event("about")}},
+      {"check_updates", {tab_event("about"), {"settings", "updater:check", "null"}}},
       {"unknown", {}},
   };
   for (const auto& c : cases) {
@@ -146,10 +150,17 @@
   EXPECT_EQ(exit_status_of([&] { desktop::handle_tray_menu(app, "quit"); }), 0);
 }
 
-TEST(TrayTest, SetupMakesTheIconWhoseMenuCallsTheHandler) {
+// A Tray with the app and the service to set it up with. The setup itself is left to each test,
+// because one of them makes the service fail first. The tray comes last, so that it and its icon
+// go before the fakes.
+class TrayTest : public ::testing::Test {
+ protected:
   FakeApp app;
   FakeTrayService service;
   desktop::Tray tray;
+};
+
+TEST_F(TrayTest, SetupMakesTheIconWhoseMenuCallsTheHandler) {
   ASSERT_TRUE(tray.setup(service, app));
   ASSERT_TRUE(service.definition);
   EXPECT_EQ(service.definition->id, "main");
@@ -158,14 +169,11 @@
   // Calling the icon's callback stands in for a click, and proves that setup connected the menu to
   // this app.
   service.icon->on_menu("dictionary");
-  EXPECT_EQ(app.sent(), (std::vector<SentEvent>{{"settings", "navigate:tab", R"("vocabulary")"}}));
-}
-
-TEST(TrayTest, SetupFailsWithTheServicesError) {
-  FakeApp app;
-  FakeTrayService service;
+  EXPECT_EQ(app.sent(), std::vector<SentEvent>{tab_event("vocabulary")});
+}
+
+TEST_F(TrayTest, SetupFailsWithTheServicesError) {
   service.fail = "no tray today";
-  desktop::Tray tray;
   auto made = tray.setup(service, app);
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().message, "no tray today");
@@ -173,10 +181,7 @@
   tray.update_language({"Einstellungen", "", "", "", "", "", ""});  // no icon: nothing happens
 }
 
-TEST(TrayTest, UpdateLanguageIsCheapAndIdempotent) {
-  FakeApp app;
-  FakeTrayService service;
-  desktop::Tray tray;
+TEST_F(TrayTest, UpdateLanguageIsCheapAndIdempotent) {
   ASSERT_TRUE(tray.setup(service, app));
   app::TrayTexts german{"Einstellungen", "Verlauf", "Wörterbuch", "Konto", "Über",
                         "Nach Updates suchen", "Beenden"};
@@ -199,10 +204,10 @@
   EXPECT_EQ(labels_of(service.icon->menus[2])[0], "Settings...");
 }
 
-TEST(SettingsWindowTest, CloseHidesWhileATrayShowsTheIconAndQuitsWithoutOne) {
-  FakeApp app;
-  FakeTrayService service;
-  desktop::Tray tray;
+// Closing the settings window depends on the tray, so its suite needs the same three objects.
+using SettingsWindowTest = TrayTest;
+
+TEST_F(SettingsWindowTest, CloseHidesWhileATrayShowsTheIconAndQuitsWithoutOne) {
   ASSERT_TRUE(tray.setup(service, app));
   desktop::install_settings_close_behaviour(app, tray);
   auto& settings = app.settings();
